The test that starts the real program and looks for its main window reports every failure alike. If the program exits or crashes at startup, or if xdotool cannot be started, the test still waits the full ten seconds and then says only that no window was found. It should fail promptly in those cases and name the actual cause, including what the program printed on standard error.

`programOpensItsWindowWithoutATray` polls with `QTest::qWaitFor`, and its predicate asks one thing: whether `QProcess::execute("xdotool", search)` returns 0. Every other value means "try again". Two situations can never turn into a 0, though. If xdotool cannot be started, `execute` returns -2 on each attempt. If the program has ended, its process id owns no window any more. Both use up the 10000 ms and then give the same message, which mentions xdotool even when the program itself is at fault. The `QProcess` object holds the exit code and the standard error text, but the test drops them.

The predicate therefore has to recognise when waiting is pointless, and the result has to say why. I put this into a helper, `waitForWindow`, which returns an empty string on success and otherwise the reason. Looking up xdotool once before the wait would cover only the missing tool, and it would need a further include. The return value of `execute` already carries that information, and `state()` tells whether the program still runs. `qWaitFor` processes events between attempts, so the `QProcess` object notices the exit while the loop runs.

Take a program that exits with code 3 during startup. Under the present lines the search fails until the ten seconds are over, and the message is "no visible window called Delvix (xdotool, from scripts/setup, looks for it)". With the helper, the first attempt after the exit is noticed ends the wait, and the message reads "the program ended with exit code 3 before its window showed: " followed by its standard error. With xdotool missing, the first attempt yields -2 and the test fails at once, saying that xdotool does not start.

Some edges need care. A return value of -1 means that xdotool started but crashed. That can be a passing problem, so it stays a reason to retry, as it is today. The state is read before the search, so one last search still runs after an exit is noticed, and a search that returns 0 counts as success just as it does now. The exit status must be read before `kill()`, because afterwards a program that was merely slow would look crashed. The helper builds its text before the test kills anything. The standard error text goes through the two-argument form of `arg`, so a percent sign in it is not taken for a placeholder.

The check itself is as strict as before: the same xdotool search, with the same title pattern and process id, within ten seconds. A program that keeps running but shows no window that the search matches still takes the whole wait and gets the "no visible window" text. The failure paths can be tried by hand, by running without xdotool on the path or with a program that exits early. A permanent test for them would mostly test the helper.

@@ -49,6 +49,30 @@
             texts << window->_devices->item(i)->text() + '|' + window->_devices->item(i)->data(Qt::UserRole).toString();
         return texts;
     }
+    // Waits until program shows a window with this title. Empty when it does, else the reason
+    // why not; does not wait on once the program has ended or xdotool cannot be started.
+    static QString waitForWindow(QProcess& program, const QString& title)
+    {
+        const QStringList search{"search", "--onlyvisible", "--pid", QString::number(program.processId()), "--name", '^' + title + '$'};
+        constexpr int CannotStart = -2; // as QProcess::execute reports it
+        int searched = 0;
+        const auto settled = [&] {
+            const bool ended = program.state() == QProcess::NotRunning;
+            searched = QProcess::execute("xdotool", search);
+            return searched == 0 || searched == CannotStart || ended;
+        };
+        if (!QTest::qWaitFor(settled, 10000))
+            return "no visible window called " + title;
+        if (searched == 0)
+            return QString();
+        if (searched == CannotStart)
+            return "xdotool (from scripts/setup), which looks for the window, does not start";
+        const QString end = program.exitStatus() == QProcess::CrashExit
+            ? QString("crashed")
+            : QString("ended with exit code %1").arg(program.exitCode());
+        return QString("the program %1 before its window showed: %2")
+            .arg(end, QString::fromLocal8Bit(program.readAllStandardError()));
+    }
     // Activates the row of targetId as a double-click or Enter does.
     static bool activate(DeviceListWindow* window, const QString& targetId)
     {
@@ -89,11 +113,10 @@
         QProcess delvix;
         delvix.start(QCoreApplication::applicationDirPath() + "/delvix");
         QVERIFY(delvix.waitForStarted());
-        const QStringList search{"search", "--onlyvisible", "--pid", QString::number(delvix.processId()), "--name", "^Delvix$"};
-        const bool found = QTest::qWaitFor([&] { return QProcess::execute("xdotool", search) == 0; }, 10000);
+        const QString failure = waitForWindow(delvix, "Delvix");
         delvix.kill();
         delvix.waitForFinished();
-        QVERIFY2(found, "no visible window called Delvix (xdotool, from scripts/setup, looks for it)");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // The list follows the gateway: devices in its order, the placeholder when none is left.
